The support tests see the status and body of a libcurl response, but none of its headers. The form-post test configures a content type and an X-Reply header and then never checks that the client receives either, so a server that dropped them would still pass. Make response headers available to the tests. Check them for configured replies, including a redirect that must not be followed and replies on a reused handle, and check the Content-Length or Transfer-Encoding that the representative fault replies announce. The integration tests depend on these servers sending exactly that.

Exchange is what a test gets back from a request, and it has three members: code, status and body. Both performOn and post fill these and nothing else, so whatever the server puts in its header block is lost to the test once the request returns.

The clearest symptom is in RecordsAFormPostAsReceivedAndAnswersWithTheReply. It configures Reply{201, "made", "text/plain", 0ms, {{"X-Reply", "yes"}}} and then checks only CURLE_OK, 201 and "made". The reply has five parts, and the content type and the extra header are never compared with anything. If LoopbackServer ignored Reply::headers completely, those three checks would still hold.

The same blind spot matters for FaultServer. Its contract is largely about headers: CloseMidBody announces 100 bytes, Trickle announces 1000, ShortContentLength announces ten more than it sends, and BadChunk claims chunked encoding. A CURLcode says that a reply broke, but it does not say what the reply had promised. Two ways of sending an oversized body, with a length or in chunks, both end in the same write error when the client's cap is hit.

For the content type alone, CURLINFO_CONTENT_TYPE would be enough, but it does nothing for X-Reply, Location or the framing headers. libcurl also has a newer header API, but it needs a fairly recent release, and I do not want to raise the required version for test support. RawClient could read the bytes directly, but then each test would have to parse a response itself. A header callback works with any libcurl and matches how the body is already collected through appendCapped.

So Exchange gets a headers member, plus header() and headerCount() with the same meaning as the accessors of those names on RecordedRequest: any case for the name, the first value or nullopt, and a count. I reuse HeaderList from the loopback server's header, so a test reads both sides of an exchange in the same way. Name comparison uses curl_strequal, which ignores ASCII case and comes from a header that is already included.

libcurl hands the callback more than header fields. It also passes the status line and the empty line that ends the block. The empty line has no colon, so recordHeader skips it. A status line starts with "HTTP/", and there I clear the list: an informational response can precede the final one, and only the last response's headers should remain. The callback always returns the number of bytes offered, because any other count would abort the transfer.

For the line "X-Reply: yes\r\n", the colon is at index 7, the first character of the value is at index 9 and the last is at index 11, so the stored pair is X-Reply and yes. Under the present code that line leaves no trace in the Exchange. With the new code, exchange.header("x-reply") gives "yes" although the test spells the name in lower case, and headerCount("X-Reply") gives 1. A header with nothing after its colon is stored with an empty value, which stays distinct from a header that never came.

Where the callback is installed needs some care. If newEasy set CURLOPT_HEADERFUNCTION without CURLOPT_HEADERDATA, a handle performed without going through performOn or post would call recordHeader with a null pointer. I therefore set both options together in recordHeaders and call it only where an Exchange exists to receive the result. Handles driven in any other way keep libcurl's default treatment of headers.

In performOn the header destination is set on every call, next to CURLOPT_WRITEDATA. A reused handle therefore never writes into the Exchange of an earlier call, and each result starts with an empty list. After performOn returns, the handle still holds the old pointer, but that is already the case for the body pointer, and the next performOn replaces both before any transfer starts.

The reused handle deserves its own test. The first request gets the default reply, which is 200 with application/json and no Location. The second gets a 302 with a Location pointing at /new, and the third gets a plain 200 again. The third response must show no Location, which pins down both that the server drops the previous reply's headers and that the record does not carry them over.

The redirect also checks that the client sees the 302 itself. libcurl follows a Location only when it is told to, and these helpers do not ask for that, so requestCount() is 2 after the second request. If the helper ever began following redirects, a third request would reach the server and requestCount() would no longer be 2. The test pins that behaviour down beside the header value.

For the fault replies I use a table with an optional Content-Length, an optional Transfer-Encoding and an optional body size. Because header() returns nullopt for a missing header, one comparison per column covers both presence and absence. For ShortContentLength the normal body {"ok":true} is 11 bytes, so the client should see "21" and still receive 11 bytes. For the chunked huge body it should see "chunked" and no Content-Length, and for the other huge body the announced length should equal kDefaultHugeSize.

Trickle needs a shorter client timeout than the other cases. Its first body byte comes with the headers and the next one a second later, so a 500 ms limit leaves exactly one byte in the body. The other cases end by themselves and keep 5 s. The huge bodies have no expected size, because where the cap cuts them off depends on how libcurl splits its writes. I leave ResetMidBody out: a TCP reset can discard data the client has not read yet, so on a loaded machine its headers might be lost.

The new expectations come from what the two servers document about their replies, so they should hold with the servers as they stand, although that still has to be confirmed by running them. The existing checks all remain, and post, performOn and newEasy keep their signatures. The cost is small: about half a second for the Trickle case and a few short loopback requests.

@@ -15,6 +15,7 @@
 #include <chrono>
 #include <functional>
 #include <memory>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -24,6 +25,7 @@
 using namespace std::chrono_literals;
 using tavrello::testing::Fault;
 using tavrello::testing::FaultServer;
+using tavrello::testing::HeaderList;
 using tavrello::testing::LoopbackServer;
 using tavrello::testing::LoopbackServerOptions;
 using tavrello::testing::Reply;
@@ -33,13 +35,58 @@
 // in CURLE_WRITE_ERROR instead of filling memory.
 constexpr std::size_t kBodyCap = std::size_t{1} << 20;
 
-// Outcome of one libcurl request: status stays 0 when no response line was parsed, and body holds
-// whatever arrived before an error.
+// Outcome of one libcurl request: status stays 0 when no response line was parsed, and body and
+// headers hold whatever arrived before an error.
 struct Exchange {
   CURLcode code = CURLE_OK;
   long status = 0;
   std::string body;
+  HeaderList headers;  // the last response's, in the order received, values trimmed
+
+  // The first value of response header `name` (any case), or nullopt; and how many times it came.
+  std::optional<std::string> header(const std::string& name) const {
+    for (const auto& entry : headers) {
+      if (curl_strequal(entry.first.c_str(), name.c_str())) return entry.second;
+    }
+    return std::nullopt;
+  }
+  std::size_t headerCount(const std::string& name) const {
+    std::size_t count = 0;
+    for (const auto& entry : headers) {
+      if (curl_strequal(entry.first.c_str(), name.c_str())) ++count;
+    }
+    return count;
+  }
 };
+
+// libcurl header callback, called once per line of the header block. A status line starts a new
+// response, so the headers of an informational one before it are dropped; the empty line that ends
+// the block has no colon and is skipped.
+size_t recordHeader(char* data, size_t size, size_t count, void* user) {
+  auto* headers = static_cast<HeaderList*>(user);
+  const std::string line(data, size * count);
+  if (line.rfind("HTTP/", 0) == 0) {
+    headers->clear();
+    return line.size();
+  }
+  const std::size_t colon = line.find(':');
+  if (colon != std::string::npos) {
+    const char* const blanks = " \t\r\n";
+    const std::size_t first = line.find_first_not_of(blanks, colon + 1);
+    const std::size_t last = line.find_last_not_of(blanks);
+    headers->emplace_back(line.substr(0, colon), first == std::string::npos
+                                                     ? std::string()
+                                                     : line.substr(first, last - first + 1));
+  }
+  return line.size();
+}
+
+// Sets the callback and its destination together, so recordHeader never runs without a list.
+// `headers` must outlive the transfer.
+void recordHeaders(CURL* curl, HeaderList* headers) {
+  curl_easy_setopt(curl, CURLOPT_HEADERFUNCTION, recordHeader);
+  curl_easy_setopt(curl, CURLOPT_HEADERDATA, headers);
+}
 
 // libcurl write callback: returning fewer bytes than offered aborts the transfer. With 1,040,000
 // bytes already held, a 16,384-byte chunk would reach 1,056,384 > 1,048,576, so 0 is returned and
@@ -73,6 +120,7 @@
 Exchange performOn(CURL* curl) {
   Exchange result;
   curl_easy_setopt(curl, CURLOPT_WRITEDATA, &result.body);
+  recordHeaders(curl, &result.headers);
   result.code = curl_easy_perform(curl);
   curl_easy_getinfo(curl, CURLINFO_RESPONSE_CODE, &result.status);
   return result;
@@ -84,6 +132,7 @@
               std::chrono::milliseconds timeout = 5s) {
   Exchange result;
   const EasyHandle curl = newEasy(url, form, &result.body, timeout);
+  recordHeaders(curl.get(), &result.headers);
   result.code = curl_easy_perform(curl.get());
   curl_easy_getinfo(curl.get(), CURLINFO_RESPONSE_CODE, &result.status);
   return result;
@@ -165,6 +214,9 @@
   ASSERT_EQ(exchange.code, CURLE_OK);
   EXPECT_EQ(exchange.status, 201);
   EXPECT_EQ(exchange.body, "made");
+  EXPECT_EQ(exchange.header("Content-Type"), "text/plain");
+  EXPECT_EQ(exchange.header("x-reply"), "yes");
+  EXPECT_EQ(exchange.headerCount("X-Reply"), 1u);
 
   ASSERT_EQ(server.requestCount(), 1u);
   const auto request = server.requests().at(0);
@@ -200,6 +252,37 @@
   const Exchange failed = post("http://" + server.hostAndPort() + "/", "");
   EXPECT_EQ(failed.status, 500);
   EXPECT_EQ(failed.body, "handler failed");
+}
+
+// One handle is used for all three requests, so headers left over from an earlier reply would show
+// up in a later one.
+TEST(LoopbackServerTest, SendsTheHeadersOfTheCurrentReplyOnly) {
+  LoopbackServer server;
+  ASSERT_TRUE(server.start());
+  const std::string base = "http://" + server.hostAndPort();
+  std::string unused;
+  const EasyHandle curl = newEasy(base + "/old", "a=1", &unused, 5s);
+
+  const Exchange standard = performOn(curl.get());
+  ASSERT_EQ(standard.code, CURLE_OK);
+  EXPECT_EQ(standard.status, 200);
+  EXPECT_EQ(standard.header("Content-Type"), "application/json");
+  EXPECT_EQ(standard.header("Location"), std::nullopt);
+
+  // The client gets the redirect itself: no request for /new follows.
+  server.setReply(Reply{302, "moved", "text/plain", 0ms, {{"Location", base + "/new"}}});
+  const Exchange moved = performOn(curl.get());
+  ASSERT_EQ(moved.code, CURLE_OK);
+  EXPECT_EQ(moved.status, 302);
+  EXPECT_EQ(moved.body, "moved");
+  EXPECT_EQ(moved.header("Location"), base + "/new");
+  EXPECT_EQ(server.requestCount(), 2u);
+
+  server.setReply(Reply{200, "done", "text/plain"});
+  const Exchange done = performOn(curl.get());
+  ASSERT_EQ(done.code, CURLE_OK);
+  EXPECT_EQ(done.header("Content-Type"), "text/plain");
+  EXPECT_EQ(done.header("Location"), std::nullopt);
 }
 
 // All 1000 handles go in at once, and the multi handle allows 64 connections in total and per
@@ -343,6 +426,56 @@
   EXPECT_NE(server.received().at(0).find("POST /api HTTP/1.1\r\n"), std::string::npos);
 }
 
+// What a reply announces about its body, beside what arrives of it. The CURLcode alone does not
+// tell a huge body with a length from a chunked one.
+TEST(FaultServerTest, RepliesAnnounceTheirBodiesAsDescribed) {
+  // nullopt stands for a header that must be absent, or for a body size that is not checked.
+  struct Case {
+    const char* name;
+    std::function<void(FaultServer&)> arrange;
+    std::optional<std::string> length;
+    std::optional<std::string> encoding;
+    std::optional<std::size_t> bodySize;
+    std::chrono::milliseconds timeout = 5s;
+  };
+  // ShortContentLength announces the 11 bytes of {"ok":true} as 21. Trickle sends its second body
+  // byte after a second, so 500 ms leave it at one. "Huge chunked" comes last because
+  // setHugeBody() stays in force.
+  const std::vector<Case> cases = {
+      {"Status 503", [](FaultServer& s) { s.setStatus(503, "busy"); }, "4", std::nullopt, 4u},
+      {"CloseMidBody", [](FaultServer& s) { s.setFault(Fault::CloseMidBody); }, "100",
+       std::nullopt, 10u},
+      {"Trickle", [](FaultServer& s) { s.setFault(Fault::Trickle); }, "1000", std::nullopt, 1u,
+       500ms},
+      {"ShortContentLength", [](FaultServer& s) { s.setFault(Fault::ShortContentLength); }, "21",
+       std::nullopt, 11u},
+      {"BadChunk", [](FaultServer& s) { s.setFault(Fault::BadChunk); }, std::nullopt, "chunked",
+       0u},
+      {"Huge", [](FaultServer& s) { s.setFault(Fault::Huge); },
+       std::to_string(FaultServer::kDefaultHugeSize), std::nullopt, std::nullopt},
+      {"Huge chunked",
+       [](FaultServer& s) {
+         s.setFault(Fault::Huge);
+         s.setHugeBody(FaultServer::kDefaultHugeSize, true);
+       },
+       std::nullopt, "chunked", std::nullopt},
+  };
+
+  FaultServer server;
+  ASSERT_TRUE(server.start());
+  const std::string url = "http://" + server.hostAndPort() + "/api";
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    c.arrange(server);
+    const Exchange exchange = post(url, "a=1", c.timeout);
+    EXPECT_EQ(exchange.header("Content-Length"), c.length);
+    EXPECT_EQ(exchange.header("Transfer-Encoding"), c.encoding);
+    if (c.bodySize) {
+      EXPECT_EQ(exchange.body.size(), *c.bodySize);
+    }
+  }
+}
+
 // stop() must not wait for a client that holds a connection in the middle of a fault.
 TEST(FaultServerTest, StopIsPromptWhileClientsAreMidFault) {
   // Each of these faults keeps the connection busy, or leaves the request unanswered, until the
